When a stock-level list has nothing to print, its warning opens while the evaluation is still under way. The level's lock row stays taken and the product view stays narrowed until someone presses OK. A notice left on an unattended screen therefore keeps other workstations out of the evaluation for no reason. The minimum and optimal lists should tell the user only after the marks are cleared, the view is back and the lock row is released. If that clean-up fails, its error appears without the notice. Each list's texts and layout should also be identifiable by name where the list is requested.

printStockLevelList does everything inside the body it hands to runUnderConfigLock: it evaluates the products, then shows a warning or previews the report, and finally calls marks.finish(). ShowWarningBox is modal, so the body stops there until OK is pressed. For that whole time the lock row is held, the marks object still holds the product table's saved view, and the table shows the evaluation's filtered rows. The preview needs all of that, because it prints those rows. A warning needs none of it, since its text is fixed before the evaluation starts.

The cost falls on other people. The lock row exists to keep another workstation's evaluation off the same work columns, and a take that finds it is refused. With NoLimits nothing has even been flagged, yet an open box on one desk is enough to refuse a colleague on another. So I want the lock to cover the evaluation, the preview and the clean-up, and nothing beyond them.

The approach is to decide on the notice inside the body but show it outside. A QString named notice is declared before runUnderConfigLock, and the branches that call ShowWarningBox today assign to it instead. The decision has to stay inside, because products.isEmpty() only means "no product is under its minimum" while the evaluation's filter is on. After marks.finish() the earlier view is back, and the same question would answer something else. Once runUnderConfigLock returns, a non-empty notice goes to ShowWarningBox.

I consider calling marks.finish() before each warning and leaving the boxes in the body. That would restore the view, but the lock row is released only when the body returns, so the other workstations would still wait on the box. Moving the display past runUnderConfigLock deals with the view and the lock together, and marks.finish() keeps a single call for every outcome.

Take the minimum list when no product has a minimum stock. Today evaluate returns NoLimits, the box with the noLimits text opens with the lock row held, and marks.finish() runs only after OK. With the new code the same result stores that text in notice, marks.finish() runs, the lock row is released, and then the same box opens. If products do have minimums but none is at or under it, the result is Shown with an empty view. The noneReached text then takes the same route, and PreviewReport is not called in either case.

The other outcomes need checking too. GivenUp matches no branch, so notice stays empty and no box follows, as today. A refused take never runs the body, so notice is empty there as well and only the refusal is told. For the optimal list noneReached is empty, so the second condition is false and a Shown result goes straight to PreviewReport("QuickReport102"). The preview itself stays inside the lock, since the printed rows depend on the marks.

One difference is visible when the clean-up fails. Today the user reads the warning first and meets the error afterwards. If marks.finish() throws in the new order, the exception leaves runUnderConfigLock and the notice is never reached. I accept that: the error is the more important message, and catching it just to show the notice first would bring back a box in the middle of a failure.

While rewriting this I also want to fix how a list is described. The function takes six arguments, and the last three are QStrings in a row: two notices and a report name. Swapping two of them compiles without complaint, and the optimal call passes a bare QString() whose meaning can only be found in the signature. A small StockLevelList struct in the anonymous namespace holds the procedure, the level, the two texts and the report name. The two click handlers fill the strings by member name, and the optimal one simply leaves noneReached at its empty default. The strings have default member initialisers, so the handlers can brace-initialise only the two enumerators. Listzs10Click and Listzs11Click keep their signatures, so their callers are unaffected.

A test should install a message presenter and, while the warning is being shown, check that no MinimumStock lock row exists and that the product table has its earlier filter back. It should do this for both the noLimits and the noneReached text, and for the optimal list's noLimits text. Another case should check that during a preview the lock row is still held, so that nobody later moves the preview out along with the notices.

@@ -18,27 +18,41 @@
 
 namespace {
 
+// One stock-level list: its lock row, its evaluation, its layout and the notices told in place
+// of the layout.
+struct StockLevelList {
+    vem::data::ConfigLockProcedure procedure;
+    vem::reports::StockLevel level;
+    QString noLimits{};    //!< no product has the limit
+    QString noneReached{}; //!< no product is to be listed; empty: the layout is previewed anyway
+    QString reportName{};
+};
+
 // Under the level's lock row (tested and taken in one step): evaluates, previews the list of
 // what was evaluated, then clears the marks and puts the product view back, however it ends.
-void printStockLevelList(vem::data::TDataModule2& data, vem::data::ConfigLockProcedure procedure, vem::reports::StockLevel level,
-                         const QString& noLimits, const QString& noneReached, const QString& reportName)
+// A notice is told only after the lock row is released: left open, it keeps no other
+// workstation out.
+void printStockLevelList(vem::data::TDataModule2& data, const StockLevelList& list)
 {
     using vem::reports::Evaluated;
-    vem::data::runUnderConfigLock(data.configLocks(), procedure, [&] {
+    QString notice;
+    vem::data::runUnderConfigLock(data.configLocks(), list.procedure, [&] {
         vem::db::Table& products = *data.tbl_T_Termek;
         std::optional<vem::ui::CursorGuard> wait(std::in_place, vem::ui::CursorShape::Wait);
         vem::reports::StockLevelMarks marks(products);
-        const Evaluated result = marks.evaluate(level);
+        const Evaluated result = marks.evaluate(list.level);
         wait.reset();
         if (result == Evaluated::NoLimits)
-            vem::ui::ShowWarningBox(noLimits);
-        else if (result == Evaluated::Shown && !noneReached.isEmpty() && products.isEmpty())
-            vem::ui::ShowWarningBox(noneReached);
+            notice = list.noLimits;
+        else if (result == Evaluated::Shown && !list.noneReached.isEmpty() && products.isEmpty())
+            notice = list.noneReached;
         else if (result == Evaluated::Shown)
-            PreviewReport(reportName);
+            PreviewReport(list.reportName);
         wait.emplace(vem::ui::CursorShape::Wait);
         marks.finish();
     });
+    if (!notice.isEmpty())
+        vem::ui::ShowWarningBox(notice);
 }
 
 } // namespace
@@ -62,17 +76,19 @@
 
 void TForm1::Listzs10Click()
 {
-    printStockLevelList(data(), vem::data::ConfigLockProcedure::MinimumStock, vem::reports::StockLevel::Minimum,
-                        QStringLiteral("Nincs olyan termék, amelynél a minimális készlet mértéke meg lenne adva !!!"),
-                        QStringLiteral("Nincs olyan termék, amelynél az aktuális készlet a minimális készlet alatt lenne !!!"),
-                        QStringLiteral("QuickReport100"));
+    StockLevelList list{vem::data::ConfigLockProcedure::MinimumStock, vem::reports::StockLevel::Minimum};
+    list.noLimits = QStringLiteral("Nincs olyan termék, amelynél a minimális készlet mértéke meg lenne adva !!!");
+    list.noneReached = QStringLiteral("Nincs olyan termék, amelynél az aktuális készlet a minimális készlet alatt lenne !!!");
+    list.reportName = QStringLiteral("QuickReport100");
+    printStockLevelList(data(), list);
 }
 
 void TForm1::Listzs11Click()
 {
-    printStockLevelList(data(), vem::data::ConfigLockProcedure::OptimalStock, vem::reports::StockLevel::Optimal,
-                        QStringLiteral("Nincs olyan termék, amelynél az optimális készlet mértéke meg lenne adva !!!"), QString(),
-                        QStringLiteral("QuickReport102"));
+    StockLevelList list{vem::data::ConfigLockProcedure::OptimalStock, vem::reports::StockLevel::Optimal};
+    list.noLimits = QStringLiteral("Nincs olyan termék, amelynél az optimális készlet mértéke meg lenne adva !!!");
+    list.reportName = QStringLiteral("QuickReport102");
+    printStockLevelList(data(), list);
 }
 
 } // namespace vem::app
